Centering a window in the headless backend always puts it on the first monitor, even when the window sits on another one. It should be centered on the monitor it is on, so tests can cover multi-monitor desktops. A window outside all monitors should still go to the first.

`center` takes `monitors_.front()` as its target and never looks at where the window is. With the default single monitor that cannot go wrong, but `set_monitors` lets a test describe a desktop with several, and the window geometry tests already call it. A window moved to the second monitor then jumps back to the first when it is centered, which a user would not expect from a desktop.

Take two 1920 × 1080 monitors at (0, 0) and (1920, 0), and an 800 × 600 window at (2000, 100). Today the window lands at (560, 240), on the first monitor. Its middle is at (2400, 400), which the second monitor contains, so with the new choice of monitor it lands at (2480, 240). The same window at (100, 100) has its middle at (500, 400) and still lands at (560, 240).

I choose the monitor by the middle of the window rather than by its top-left corner. The corner fails for a window slightly wider than its monitor: the existing comment shows a 2000-pixel-wide window getting an offset of −40, so after centering on the second monitor its corner would lie on the first, and centering again would move it there. The middle stays on the same monitor, so a repeated call changes nothing. `Monitor::contains` already does the bounds check, and halving with `2.0` keeps the sum in `double`, so it cannot overflow an integer.

If no monitor contains the middle, the first one remains the target, and an empty list still leaves the position alone. Where monitors overlap, the first match in the list wins. The helper returns a pointer into the vector, so the caller must keep holding the lock while it uses the pointer; `request` probably does that around the lambda, since the lambda already reads `monitors_` directly. A test should pin down the second-monitor case, a second call that leaves the position unchanged, and the fallback for a window outside all monitors.

@@ -69,6 +69,19 @@
   out << factor;
   return out.str();
 }
+
+// The monitor that holds the middle of the window. Where monitors overlap, the first in the list
+// wins; a window whose middle is outside all of them counts as being on the first. Null only when
+// there are no monitors. The pointer is good for as long as the caller holds mutex_.
+const Monitor* monitor_of(const std::vector<Monitor>& monitors, const HeadlessWindow& w) {
+  if (monitors.empty()) return nullptr;
+  double x = w.position.x + w.inner_size.width / 2.0;
+  double y = w.position.y + w.inner_size.height / 2.0;
+  for (const auto& monitor : monitors) {
+    if (monitor.contains(x, y)) return &monitor;
+  }
+  return &monitors.front();
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
@@ -560,8 +573,10 @@
 
 std::expected<void, std::string> HeadlessBackend::center(std::string_view label) {
   return request(HeadlessOp::Center, label, "", [this](HeadlessWindow& w) {
-    if (monitors_.empty()) return;
-    const Monitor& m = monitors_.front();
+    // The window stays on the monitor it is on, as it would on a real desktop.
+    const Monitor* current = monitor_of(monitors_, w);
+    if (!current) return;
+    const Monitor& m = *current;
     // The signed casts keep the difference from wrapping when the window is larger than the
     // monitor: 1920 − 2000 halves to −40. An 800 × 600 window on a 1920 × 1080 monitor at (0, 0)
     // lands at (560, 240).
